The round-trip test for UserDefaults reads its values only after the first store has closed, while the checks for refused numbers, unreadable numbers and change signals look only at the open store. A store that wrote late, or kept something different in memory from what it wrote, could pass them. Please have these tests confirm that a setting reads the same from the open store and from its file while that store is still open. Also cover the text kept for truth values and numbers, and which texts read back as either, because saved settings depend on both.

UserDefaults promises two things that matter to anyone with saved settings. Every change is written through to the file at once, and values are held as the text the file carries, so a value reads the same before and after a restart. The tests should be able to fail when either promise is broken, and at several points they cannot.

ValuesSurviveReopeningTheFile does its writes in an inner scope, lets the first object end at the closing brace, and only then constructs reopened and checks it. If a store kept its changes in memory and saved them in its destructor, this test would still pass. It also never asks the first store what it holds, so a difference between memory and file would go unnoticed there.

The end of the test for absent or unreadable values has the opposite blind spot. After the NaN and infinity writes are refused, doubleValue on the open store must still give 2.5, and after the text nan is stored, the same open store must fall back to 7.0. Neither result is read from the file. A refused number that reached the file but not memory would therefore satisfy these lines.

The table of changed cases compares the announced keys with the expected ones and stops there. A removal that announced its key but left the old entry in the file would pass. The signal is what a view reacts to, but the file is what the next start sees, so both deserve a check after each write.

Most of this needs the same step: run one set of checks on the open store, then run it again on a second store constructed from the same path while the first is still alive. I put that step in the fixture as expectOpenAndReopened, because the fixture already owns path. It takes the checks as a std::function over a const UserDefaults&, and the table of changed cases already uses std::function in the same way. Taking the store by const reference also keeps the checks from writing to it.

Each pass gets its own SCOPED_TRACE. Without one, a failure inside the shared checks would point at the same line for both stores, and it would not say whether memory or the file was wrong. The second store lives only for its own pass, so nothing from an earlier pass can be reused.

An alternative is to parse the INI file in the test and compare raw lines. I reject it because it would tie the tests to quoting and escaping that the header does not describe. Reading through a second UserDefaults checks the behaviour that users rely on and leaves the exact file layout free.

In the round-trip test I keep the case where the first store has really closed, since that is the closest thing to a restart. Its checks move into expectWritten, which runs on the open store and on a second one inside the inner scope, and once more on a fresh store after that scope ends. All the existing expectations stay, including the exact comparison of 1609.344 and 1e-7 and the non-ASCII note. If the German locale is available, it still covers every one of these reads, because the reset stays at the end.

Consider a store that saves only on destruction, with the write of metric to unitSystem. Under the present lines, the first object is destroyed before reopened is constructed, so stringValue returns metric and the test passes. Under the new lines, the second store is constructed while the first is still open, so its stringValue returns the empty default and the comparison with metric fails.

The typed values need a test of their own. After setBool with true, stringValue must give "true", and after setDouble with 1609.344 it must give "1609.344"; false and -2.5 are handled the same way. I pick numbers whose shortest form leaves no room for doubt. For 1e-7 the exponent could be spelled in more than one way, so I only check that the text 1e-7 reads as that number and do not fix how setDouble spells it.

For truth texts, I read each one under both defaults. The texts true and 1 must give true both times, and false and 0 must give false both times. Texts such as yes, 2 and the empty text must return whichever default was passed. A single default would not be enough: yes read with a default of true gives true whether it was understood or ignored, and only the read with false shows which of the two happened. I leave out variants in letter case, because I would rather not settle that question in passing.

The unreadable number check grows from nan alone to nan, inf, -inf, 12 km and the empty text. Each must return the default 7.0 and still come back unchanged from stringValue. The fallback text passed to stringValue is absent, so an empty stored value is told apart from a missing key. This matters most after reopening, where an entry with no text could easily be dropped.

Holding values as text has one more consequence for the signal. Writing the text true over a stored truth value of true changes nothing, so it should be silent, and so should writing a number's own text back. I add both to the table next to the write that sets up their state, since each case depends on the ones before it. For the number I read the text from the store itself, so the case does not depend on how 1000.0 is spelled. After every case, the loop then compares contains and stringValue for the four keys between the open store and a reopened one.

All of these expectations follow from the documented contract of UserDefaults, so the class needs no change and the tests should hold as it stands. The cost is some extra small file reads, since each comparison constructs another store. That seems a fair price for checks that can tell a late write, a lost removal and a mismatch between memory and file apart from correct behaviour.

@@ -27,12 +27,39 @@
     QTemporaryDir dir;
     // Declared after dir, so dir exists when its path is taken.
     QString path = dir.filePath(QStringLiteral("Ridgeloom.conf"));
+
+    // Runs the same checks on a store that is still open and on a second one read from its file, so
+    // a value that differs between memory and file fails in one of them. The first store is not
+    // closed in between: a change must be in the file by the time its write returns.
+    void expectOpenAndReopened(const UserDefaults& store, const std::function<void(const UserDefaults&)>& check) const
+    {
+        {
+            SCOPED_TRACE("read from the open store");
+            check(store);
+        }
+        {
+            SCOPED_TRACE("read from the file while the store is open");
+            const UserDefaults reopened(path);
+            check(reopened);
+        }
+    }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveReopeningTheFile)
 {
     // A comma-decimal locale must not change how numbers are written or read.
     const bool germanLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // What the writes below must leave behind, in memory as well as in the file.
+    const auto expectWritten = [](const UserDefaults& store) {
+        EXPECT_EQ(store.stringValue(QStringLiteral("unitSystem")), QStringLiteral("metric"));
+        EXPECT_EQ(store.stringValue(QStringLiteral("note")), QStringLiteral(" a, b; \"c\" \u00e9 "));
+        EXPECT_TRUE(store.boolValue(QStringLiteral("showCadenceOnChart")));
+        // A stored false wins over the default true.
+        EXPECT_FALSE(store.boolValue(QStringLiteral("hideCalloutOnSegmentTap"), true));
+        EXPECT_EQ(store.doubleValue(QStringLiteral("splitDistance_6F9619FF-8B86-D011-B42D-00CF4FC964FF")), 1609.344);
+        EXPECT_EQ(store.doubleValue(QStringLiteral("tiny")), 1e-7);
+        EXPECT_FALSE(store.contains(QStringLiteral("gone")));
+    };
     {
         UserDefaults defaults(path);
         defaults.setString(QStringLiteral("unitSystem"), QStringLiteral("metric"));
@@ -46,17 +73,11 @@
         defaults.setDouble(QStringLiteral("tiny"), 1e-7);
         defaults.setString(QStringLiteral("gone"), QStringLiteral("x"));
         defaults.remove(QStringLiteral("gone"));
+        expectOpenAndReopened(defaults, expectWritten);
     }
     // The first object ended at the brace above, so this reads what is in the file.
-    UserDefaults reopened(path);
-    EXPECT_EQ(reopened.stringValue(QStringLiteral("unitSystem")), QStringLiteral("metric"));
-    EXPECT_EQ(reopened.stringValue(QStringLiteral("note")), QStringLiteral(" a, b; \"c\" \u00e9 "));
-    EXPECT_TRUE(reopened.boolValue(QStringLiteral("showCadenceOnChart")));
-    // A stored false wins over the default true.
-    EXPECT_FALSE(reopened.boolValue(QStringLiteral("hideCalloutOnSegmentTap"), true));
-    EXPECT_EQ(reopened.doubleValue(QStringLiteral("splitDistance_6F9619FF-8B86-D011-B42D-00CF4FC964FF")), 1609.344);
-    EXPECT_EQ(reopened.doubleValue(QStringLiteral("tiny")), 1e-7);
-    EXPECT_FALSE(reopened.contains(QStringLiteral("gone")));
+    SCOPED_TRACE("read after the first store has closed");
+    expectWritten(UserDefaults(path));
     if (germanLocale)
         std::setlocale(LC_ALL, "C");
 }
@@ -83,10 +104,20 @@
     // setDouble reports the refusal by returning false.
     EXPECT_FALSE(defaults.setDouble(QStringLiteral("split"), std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(defaults.setDouble(QStringLiteral("split"), std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(defaults.doubleValue(QStringLiteral("split")), 2.5);
-    // A stored text nan is not read as a number either, so the default is returned.
-    defaults.setString(QStringLiteral("split"), QStringLiteral("nan"));
-    EXPECT_EQ(defaults.doubleValue(QStringLiteral("split"), 7.0), 7.0);
+    expectOpenAndReopened(defaults, [](const UserDefaults& store) {
+        EXPECT_EQ(store.doubleValue(QStringLiteral("split")), 2.5);
+    });
+    // A stored text that is not a finite number stays as it is but is not read as a number either, so
+    // the default is returned.
+    for (const QString& text : {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("-inf"),
+                                QStringLiteral("12 km"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        defaults.setString(QStringLiteral("split"), text);
+        expectOpenAndReopened(defaults, [&](const UserDefaults& store) {
+            EXPECT_EQ(store.stringValue(QStringLiteral("split"), QStringLiteral("absent")), text);
+            EXPECT_EQ(store.doubleValue(QStringLiteral("split"), 7.0), 7.0);
+        });
+    }
 }
 
 TEST_F(UserDefaultsTest, ReadsWhileAnotherThreadWrites)
@@ -117,6 +148,58 @@
     writer.join();
     // The last write (i = 199) is what the file holds.
     EXPECT_EQ(UserDefaults(path).stringValue(key), QStringLiteral("ERROR"));
+}
+
+// Truth values and numbers are held as the text the file carries, so each can be read as text, and a
+// fitting text can be read as either, the same before and after reopening.
+TEST_F(UserDefaultsTest, TypedValuesAgreeWithTheirText)
+{
+    UserDefaults defaults(path);
+    const QString flag = QStringLiteral("hideCalloutOnSegmentTap"), split = QStringLiteral("splitDistance_X");
+
+    defaults.setBool(flag, true);
+    defaults.setDouble(split, 1609.344);
+    expectOpenAndReopened(defaults, [&](const UserDefaults& store) {
+        EXPECT_EQ(store.stringValue(flag), QStringLiteral("true"));
+        EXPECT_EQ(store.stringValue(split), QStringLiteral("1609.344"));
+    });
+    defaults.setBool(flag, false);
+    defaults.setDouble(split, -2.5);
+    expectOpenAndReopened(defaults, [&](const UserDefaults& store) {
+        EXPECT_EQ(store.stringValue(flag), QStringLiteral("false"));
+        EXPECT_EQ(store.stringValue(split), QStringLiteral("-2.5"));
+    });
+
+    // Each text is read under both defaults: a truth value gives the same answer twice, any other
+    // text gives back the default.
+    const struct {
+        const char* text;
+        bool underTrue;
+        bool underFalse;
+    } truths[] = {
+        {"true", true, true}, {"1", true, true}, {"false", false, false}, {"0", false, false},
+        {"yes", true, false}, {"2", true, false}, {"", true, false},
+    };
+    for (const auto& t : truths) {
+        SCOPED_TRACE(t.text);
+        defaults.setString(flag, QLatin1String(t.text));
+        expectOpenAndReopened(defaults, [&](const UserDefaults& store) {
+            EXPECT_EQ(store.boolValue(flag, true), t.underTrue);
+            EXPECT_EQ(store.boolValue(flag, false), t.underFalse);
+        });
+    }
+
+    const struct {
+        const char* text;
+        double expected;
+    } numbers[] = {{"1609.344", 1609.344}, {"-2.5", -2.5}, {"0", 0.0}, {"1e-7", 1e-7}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        defaults.setString(split, QLatin1String(n.text));
+        expectOpenAndReopened(defaults, [&](const UserDefaults& store) {
+            EXPECT_EQ(store.doubleValue(split, 7.0), n.expected);
+        });
+    }
 }
 
 // Each write that changes a value, and each removal of a present key, names its key once; writes that
@@ -143,7 +226,9 @@
          {QStringLiteral("empty")}},
         {"a truth value", [&] { defaults.setBool(cadence, true); }, {cadence}},
         {"the same truth value", [&] { defaults.setBool(cadence, true); }, {}},
+        {"the truth value's own text", [&] { defaults.setString(cadence, QStringLiteral("true")); }, {}},
         {"a number", [&] { defaults.setDouble(split, 1000.0); }, {split}},
+        {"the number's own text", [&] { defaults.setString(split, defaults.stringValue(split)); }, {}},
         {"a refused number", [&] { defaults.setDouble(split, std::nan("")); }, {}},
         {"a removal", [&] { defaults.remove(split); }, {split}},
         {"a removal of an absent key", [&] { defaults.remove(split); }, {}},
@@ -154,6 +239,13 @@
         announced.clear();
         c.write();
         EXPECT_EQ(announced, c.expected);
+        // Announced or silent, the write leaves the file and the open store in agreement.
+        const UserDefaults reopened(path);
+        for (const QString& key : {unit, cadence, split, QStringLiteral("empty")}) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(reopened.contains(key), defaults.contains(key));
+            EXPECT_EQ(reopened.stringValue(key), defaults.stringValue(key));
+        }
     }
 }
 
